Reading a large file whole through ReadAllBytes takes one system call per 64 KiB, copies every byte out of a stack buffer, and makes the string grow again and again. Registry, profile and index files all go through it, so big ones load slower than they need to. Large regular files should be read with less copying and fewer calls, while small files and pipes still give the results they give today.

ReadAllBytes reads into a 65536-byte stack block and appends each block to the string until read returns 0. For a file that fits in one block this is already good: one read, one small append, and one read that finds the end. For a larger file, every byte is copied from the block into the string. The string also does not know its final size, so it probably reallocates and copies its earlier contents several times on the way.

The size of a regular file is available from fstat, so the string can take its final length at once and read can fill it directly. I don't want to ask for the size up front, because the small files would then pay for two more system calls and gain nothing. A full block is a good sign that more follows, so only then do I call a helper, BytesLeft, which returns st_size minus the current position. The position matters because the registry code seeks to an offset before it calls ReadAllBytes, and the whole st_size would be too much there. Calling reserve alone would stop the reallocations, but it would keep the block copy and the 64 KiB reads. The price of resize is that it zero-fills the new part once, which replaces the copy from the block and should cost no more than that copy.

Take a file of 200000 bytes read from its start. Today it takes reads of 65536, 65536, 65536, 3392 and 0 bytes, so five reads and four appends. With the change, the first read gives 65536 bytes, BytesLeft returns 134464, normally one read fills that part, and one more read returns 0. That makes three reads plus fstat and lseek. A file of 2000 bytes still takes two reads, of 2000 and 0 bytes, and never reaches BytesLeft. A file of exactly 65536 bytes pays for fstat and lseek without a gain, which I accept.

The size is only a hint, because the file can change during the read. If it shrinks, read returns 0 early, and the string has to be cut back to the bytes that really arrived, or it would end in zeros. If it grows, the outer loop goes on after the sized part and picks up the rest. A pipe, or a file that reports size 0, makes BytesLeft return 0, so the block loop carries on as before. On a read error the string keeps what was read so far, as it does now, and I save errno around the resize because callers turn it into their own error code. EINTR is retried in the inner loop too.

Tests should compare contents for sizes of 65535, 65536, 65537 and several blocks. They should also cover a descriptor positioned in the middle of a large file, a string that already holds text and must keep it in front, and a pipe that carries more than one block.

@@ -14,6 +14,19 @@
 
 namespace tavl::platform {
 
+namespace {
+
+// How many bytes a regular file holds after the descriptor's position; 0 for anything else, and for
+// a file that does not tell its size. The file may change meanwhile, so this is only a hint.
+size_t BytesLeft(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && position < info.st_size ? static_cast<size_t>(info.st_size - position) : 0;
+}
+
+}  // namespace
+
 bool ReadAllBytes(int fd, std::string& bytes) {
     char block[65536];
     for (;;) {
@@ -22,6 +35,23 @@
         if (got < 0) return false;
         if (got == 0) return true;
         bytes.append(block, static_cast<size_t>(got));
+        if (static_cast<size_t>(got) < sizeof block) continue;
+        // A full block: more probably follows, so the rest is read straight into the string.
+        size_t left = BytesLeft(fd);
+        size_t end = bytes.size();
+        bytes.resize(end + left);
+        while (left > 0) {
+            const ssize_t more = ::read(fd, &bytes[end], left);
+            if (more < 0 && errno == EINTR) continue;
+            if (more <= 0) {
+                const int error = errno;
+                bytes.resize(end);  // only what was read
+                errno = error;
+                return more == 0;
+            }
+            end += static_cast<size_t>(more);
+            left -= static_cast<size_t>(more);
+        }
     }
 }
 
